The code that works on device lists is hard to change safely. Looking up a list member reports only success or failure, so `EnumDevice` has to read the thread's last error afterwards and carries a special case for a null list. `GetInterfacePath` repeats the same end-or-failure decision and mixes it with the two-step path query. Please rework this part so that the outcome of a list lookup is decided in one place and the methods read as the single system call they make. Results for callers must stay the same, including End versus Failed and the cutting of long paths.

The methods that work on a list member all rest on `Member`, which turns a list handle and an index into an `SP_DEVINFO_DATA`. It returns a plain bool, so the reason for a failure is lost on the way out. Five of its six users do not mind, because they answer false for any failure. `EnumDevice` does mind, since it has to tell `ListItem::End` from `ListItem::Failed`, and the only way left to it is to call `GetLastError` after `Member` has returned.

That makes a hidden contract between two functions. `Member` returns false for a null list without making a system call, so the last error at that moment belongs to some earlier work. The comment on `Member` says that `EnumDevice` has to allow for this, and `EnumDevice` does so by testing `list` before it looks at the error. The result is correct today, but it depends on two places agreeing, and on nobody adding a call inside `Member` after the enumeration that would overwrite the last error.

A concrete case shows the dependency. Suppose an earlier loop has run off its list and left `ERROR_NO_MORE_ITEMS` behind, and then `EnumDevice(0, 0)` is called. `Member` returns false at once, the leftover error matches, and only the `list &&` test turns the answer into `Failed`. If someone tidied that test away, a missing list would look like a list that had simply ended.

The same decision is written a second time in `GetInterfacePath`, where a failed `SetupDiEnumDeviceInterfaces` is checked against `ERROR_NO_MORE_ITEMS`. That method then goes on to ask for the size of the detail record, bound it, allocate, fetch, search for the terminator and cut the path. The question of whether the item exists and the question of how its path is read are separate, and putting them in one body makes both harder to follow.

I want the outcome to be decided right where the system call is made and then carried as a value. A small function, `StepResult`, takes the `BOOL` of an enumeration call and gives back `Item`, `End` or `Failed`. When the enumeration call itself is written as its argument, the last error is read immediately after it, with nothing in between. Both kinds of enumeration can then share the one rule and the one comment that explains it.

For list members I replace `Member` with a class, `ListMember`, that does the lookup in its constructor and keeps the list, the record and the outcome together. Its status starts as `Failed` and changes only if there is a list to ask. A null list therefore gives `Failed` without any mention of the last error, and `EnumDevice` comes down to returning `Status()`. With the leftover error from the earlier example the answer is still `Failed`, but now because no error is consulted at all.

A smaller alternative would be to let `Member` return a `ListItem` and keep its out parameter. That would cure `EnumDevice`, but each of the other methods would still declare an uninitialised record, pass it in, and convert the list handle again with `ListOf` for the real call. Keeping the handle beside the record it belongs to means that a system call cannot be given a record from one list and the handle of another. That seems worth a short class.

I do not want `ListMember` to live longer than a method call. The description at the top of the file promises that no record outlives a call, and the class keeps that promise by being a local in each method. Holding such objects between calls would mean deciding what happens to them when `DestroyDeviceList` runs, which is a different design with nothing here to justify it. The index is still looked up again on every call, exactly as it is now.

For interfaces I split the work into two helpers. `FindInterface` prepares the `SP_DEVICE_INTERFACE_DATA` and returns the outcome of the enumeration. `CopyInterfacePath` does the two-step detail query and writes the path into the caller's buffer. `GetInterfacePath` keeps its argument checks, clears `path[0]`, returns any outcome other than `Item` as it stands, and otherwise turns the helper's bool into `Item` or `Failed`. I let the helper write straight into the caller's buffer, because returning a string would need one more allocation only to copy it again.

The bounds in the path query have to move without changing. A required size below `sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)` or above `kMaxInterfaceDetail` is still refused, the buffer still has one extra zero byte, and `cbSize` is still the size of the fixed structure. A path of 300 characters read into a `size` of 260 gives 259 characters and a terminator at index 259 under the present lines, and the same under the new ones. When the detail query fails, the caller's buffer holds an empty string in both, because `path[0]` is cleared before anything is asked.

An ordinary loop gives the same sequence too. For a list with three devices, indexes 0, 1 and 2 give `Item`, and index 3 makes `SetupDiEnumDeviceInfo` fail with `ERROR_NO_MORE_ITEMS`, which becomes `End`. Today that mapping happens in `EnumDevice` after `Member` has returned false; afterwards it happens in `StepResult`, inside the constructor. For `GetDeviceInstanceId` with index 3 the answer is false in both cases, since `Found()` is true only for `Item`.

The order of the argument checks matters a little. `GetDeviceInstanceId`, `SetClassInstallParams` and `GetInstallParamsFlags` test their own arguments before they look the member up, through the short circuit in one condition. I keep that order by testing the arguments first and constructing the `ListMember` afterwards, so a null buffer or a wrong parameter size still causes no system call. In `SetClassInstallParams` the local copy of the parameters stays as well, because the caller's pointer may still be unaligned.

The conversion of the list handle belongs to the same tidying. `ListOf` goes one way, while the other way is spelled out in `GetClassDevs`, together with the replacement of `INVALID_HANDLE_VALUE` by 0. That replacement is what makes the null check in `ListMember` sufficient, so I put it beside `ListOf` as `ListHandleOf`. A failed `SetupDiGetClassDevsA` still yields 0, which is what the `IUsbHost` interface promises its callers. The description at the top also names `Member` and has to name the class instead.

A test on Windows should pin down the results that the new structure could most easily disturb. One case sets the last error to `ERROR_NO_MORE_ITEMS`, calls `EnumDevice` with a null list and expects `Failed`. Another walks a real list until it stops and expects `End`, then expects `GetDeviceInstanceId` to return false at that same index. If the test machine has a USB host controller, reading its interface path once with ample room and once with a small `size` should give a terminated prefix of the full path. The class installer calls change real devices, so beyond a null list I would leave those to a check by hand.

@@ -1,7 +1,8 @@
 /*
  * Carries the USB interface to four Windows APIs and hides their structures behind plain integers,
- * byte buffers and HostGuid. A device is named by a list handle and an index; Member turns that
- * pair back into SetupAPI's own record on each call, so no record outlives a call. Changing a
+ * byte buffers and HostGuid. A device is named by a list handle and an index; ListMember turns that
+ * pair back into SetupAPI's own record on each call, so no record outlives a call. It also keeps
+ * how the lookup ended, so that no method has to ask for the last error later. Changing a
  * device's state runs in order: GetClassDevs, SetClassInstallParams, then CallClassInstaller or
  * ChangeState, GetInstallParamsFlags for a needed restart, and DestroyDeviceList last. The
  * compile-time checks come first because the portable structures are handed to the system byte for
@@ -81,7 +82,14 @@
 // need.
 constexpr ULONG kMaxAdapterList = 1024 * 1024;
 
+// The portable list handle and SetupAPI's own, in both directions. SetupAPI marks failure with
+// INVALID_HANDLE_VALUE; turning it into 0 lets the methods test a list with a plain null check.
 HDEVINFO ListOf(DeviceListHandle list) { return reinterpret_cast<HDEVINFO>(list); }
+
+DeviceListHandle ListHandleOf(HDEVINFO list) {
+  if (list == INVALID_HANDLE_VALUE) return 0;
+  return reinterpret_cast<DeviceListHandle>(list);
+}
 
 GUID ToGuid(const HostGuid& g) {
   GUID out;
@@ -89,14 +97,67 @@
   return out;
 }
 
-// Fetches the SetupAPI record of one list member. cbSize has to be set before the call, or
-// SetupAPI rejects the record. A null list returns false without touching the last error, which
-// EnumDevice has to allow for.
-bool Member(DeviceListHandle list, uint32_t index, SP_DEVINFO_DATA* data) {
-  if (!list) return false;
-  std::memset(data, 0, sizeof *data);
-  data->cbSize = sizeof *data;
-  return SetupDiEnumDeviceInfo(ListOf(list), index, data) != FALSE;
+// Names the outcome of a SetupAPI enumeration call. The call itself should be the argument, so that
+// nothing can replace the last error before it is read here. Running past the last item is the
+// normal end of a caller's loop over index; another error is kept apart so that it is not taken for
+// an empty list.
+ListItem StepResult(BOOL found) {
+  if (found) return ListItem::Item;
+  return GetLastError() == ERROR_NO_MORE_ITEMS ? ListItem::End : ListItem::Failed;
+}
+
+// One member of a device list, looked up on construction: the list, SetupAPI's record and how the
+// lookup ended. Meant as a local of one method; the record is usable only when Found is true.
+class ListMember {
+ public:
+  ListMember(DeviceListHandle list, uint32_t index) : list_(ListOf(list)) {
+    // cbSize has to be set before the call, or SetupAPI rejects the record.
+    data_.cbSize = sizeof data_;
+    // Without a list there is no call and no error to read; the status stays Failed.
+    if (list_) status_ = StepResult(SetupDiEnumDeviceInfo(list_, index, &data_));
+  }
+
+  ListItem Status() const { return status_; }
+  bool Found() const { return status_ == ListItem::Item; }
+  HDEVINFO List() const { return list_; }
+  SP_DEVINFO_DATA* Record() { return &data_; }
+
+ private:
+  HDEVINFO list_;
+  SP_DEVINFO_DATA data_{};
+  ListItem status_ = ListItem::Failed;
+};
+
+// Looks up one interface of the given class; index counts interfaces, not list members.
+ListItem FindInterface(HDEVINFO list, const GUID& guid, uint32_t index, SP_DEVICE_INTERFACE_DATA* iface) {
+  std::memset(iface, 0, sizeof *iface);
+  iface->cbSize = sizeof *iface;
+  return StepResult(SetupDiEnumDeviceInterfaces(list, nullptr, &guid, index, iface));
+}
+
+// Writes the device path of a found interface to path, which has room for size bytes (at least 1).
+// On failure path is left as it was.
+bool CopyInterfacePath(HDEVINFO list, SP_DEVICE_INTERFACE_DATA* iface, char* path, uint32_t size) {
+  DWORD required = 0;
+  // This call is expected to fail for lack of a buffer. Its result is ignored, and required alone
+  // tells whether it worked.
+  SetupDiGetDeviceInterfaceDetailA(list, iface, nullptr, 0, &required, nullptr);
+  if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A) || required > kMaxInterfaceDetail) return false;
+  // The extra zero byte bounds the string search below even if the reply came without a
+  // terminator.
+  std::vector<uint8_t> buf(required + sizeof(char), 0);
+  auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(buf.data());
+  // SetupAPI wants the size of the fixed structure here, not of the whole buffer, and fails on
+  // another value.
+  detail->cbSize = sizeof *detail;
+  if (!SetupDiGetDeviceInterfaceDetailA(list, iface, detail, required, nullptr, nullptr)) return false;
+  const size_t room = buf.size() - offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
+  // A path too long for the caller is cut, not refused: 300 characters into a size of 260 copies
+  // 259 and puts the terminator at index 259.
+  const size_t n = std::min<size_t>(strnlen(detail->DevicePath, room), size - 1);
+  std::memcpy(path, detail->DevicePath, n);
+  path[n] = '\0';
+  return true;
 }
 
 }  // namespace
@@ -128,11 +189,7 @@
   if (guid) g = ToGuid(*guid);
   // A null guid must reach SetupAPI as a null pointer, meaning no class filter; g is left unfilled
   // in that case.
-  HDEVINFO list = SetupDiGetClassDevsA(guid ? &g : nullptr, enumerator, nullptr, flags);
-  // SetupAPI marks failure with INVALID_HANDLE_VALUE; turning it into 0 lets the other methods
-  // test a list with a plain null check.
-  if (list == INVALID_HANDLE_VALUE) return 0;
-  return reinterpret_cast<DeviceListHandle>(list);
+  return ListHandleOf(SetupDiGetClassDevsA(guid ? &g : nullptr, enumerator, nullptr, flags));
 }
 
 void Win32UsbHost::DestroyDeviceList(DeviceListHandle list) {
@@ -144,88 +201,64 @@
   if (!list || !path || size == 0) return ListItem::Failed;
   path[0] = '\0';
   const GUID g = ToGuid(guid);
-  SP_DEVICE_INTERFACE_DATA iface{};
-  iface.cbSize = sizeof iface;
-  // Running past the last interface is the normal end of a caller's loop over index; another error
-  // is kept apart so that it is not taken for an empty list.
-  if (!SetupDiEnumDeviceInterfaces(ListOf(list), nullptr, &g, index, &iface))
-    return GetLastError() == ERROR_NO_MORE_ITEMS ? ListItem::End : ListItem::Failed;
-  DWORD required = 0;
-  // This call is expected to fail for lack of a buffer. Its result is ignored, and required alone
-  // tells whether it worked.
-  SetupDiGetDeviceInterfaceDetailA(ListOf(list), &iface, nullptr, 0, &required, nullptr);
-  if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A) || required > kMaxInterfaceDetail) return ListItem::Failed;
-  // The extra zero byte bounds the string search below even if the reply came without a
-  // terminator.
-  std::vector<uint8_t> buf(required + sizeof(char), 0);
-  auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(buf.data());
-  // SetupAPI wants the size of the fixed structure here, not of the whole buffer, and fails on
-  // another value.
-  detail->cbSize = sizeof *detail;
-  if (!SetupDiGetDeviceInterfaceDetailA(ListOf(list), &iface, detail, required, nullptr, nullptr))
-    return ListItem::Failed;
-  const size_t room = buf.size() - offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
-  // A path too long for the caller is cut, not refused: 300 characters into a size of 260 copies
-  // 259 and puts the terminator at index 259.
-  const size_t n = std::min<size_t>(strnlen(detail->DevicePath, room), size - 1);
-  std::memcpy(path, detail->DevicePath, n);
-  path[n] = '\0';
-  return ListItem::Item;
+  SP_DEVICE_INTERFACE_DATA iface;
+  const ListItem found = FindInterface(ListOf(list), g, index, &iface);
+  if (found != ListItem::Item) return found;
+  return CopyInterfacePath(ListOf(list), &iface, path, size) ? ListItem::Item : ListItem::Failed;
 }
 
 ListItem Win32UsbHost::EnumDevice(DeviceListHandle list, uint32_t index) {
-  SP_DEVINFO_DATA data;
-  if (Member(list, index, &data)) return ListItem::Item;
-  // With a null list Member makes no system call, so the last error would be left over from
-  // earlier work and could pass for End; testing list first makes that case Failed.
-  return list && GetLastError() == ERROR_NO_MORE_ITEMS ? ListItem::End : ListItem::Failed;
+  return ListMember(list, index).Status();
 }
 
 bool Win32UsbHost::GetDeviceInstanceId(DeviceListHandle list, uint32_t index, char* id, uint32_t size) {
-  SP_DEVINFO_DATA data;
-  if (!id || size == 0 || !Member(list, index, &data)) return false;
-  if (!SetupDiGetDeviceInstanceIdA(ListOf(list), &data, id, size, nullptr)) return false;
+  if (!id || size == 0) return false;
+  ListMember member(list, index);
+  if (!member.Found()) return false;
+  if (!SetupDiGetDeviceInstanceIdA(member.List(), member.Record(), id, size, nullptr)) return false;
   id[size - 1] = '\0';
   return true;
 }
 
 bool Win32UsbHost::SetClassInstallParams(DeviceListHandle list, uint32_t index, const void* params, uint32_t size) {
-  SP_DEVINFO_DATA data;
   // The exact size check limits this method to property-change parameters; parameters for another
   // install function are refused before SetupAPI sees them.
-  if (!params || size != sizeof(SP_PROPCHANGE_PARAMS) || !Member(list, index, &data)) return false;
+  if (!params || size != sizeof(SP_PROPCHANGE_PARAMS)) return false;
+  ListMember member(list, index);
+  if (!member.Found()) return false;
   // The caller's pointer is untyped and may not be aligned for the structure, so the bytes go
   // through a local. The system call takes the address of the header but the size of the whole
   // structure.
   SP_PROPCHANGE_PARAMS p;
   std::memcpy(&p, params, sizeof p);
-  return SetupDiSetClassInstallParamsA(ListOf(list), &data, &p.ClassInstallHeader, sizeof p) != FALSE;
+  return SetupDiSetClassInstallParamsA(member.List(), member.Record(), &p.ClassInstallHeader, sizeof p) != FALSE;
 }
 
 // For a property change, the parameters must already be attached to the same list and index by
 // SetClassInstallParams, since the installer reads them from there.
 bool Win32UsbHost::CallClassInstaller(uint32_t installFunction, DeviceListHandle list, uint32_t index) {
-  SP_DEVINFO_DATA data;
-  if (!Member(list, index, &data)) return false;
-  return SetupDiCallClassInstaller(installFunction, ListOf(list), &data) != FALSE;
+  ListMember member(list, index);
+  if (!member.Found()) return false;
+  return SetupDiCallClassInstaller(installFunction, member.List(), member.Record()) != FALSE;
 }
 
 // Runs SetupAPI's default property-change handling directly, without going through the class
 // installer. It takes the wanted state from the same attached parameters.
 bool Win32UsbHost::ChangeState(DeviceListHandle list, uint32_t index) {
-  SP_DEVINFO_DATA data;
-  if (!Member(list, index, &data)) return false;
-  return SetupDiChangeState(ListOf(list), &data) != FALSE;
+  ListMember member(list, index);
+  if (!member.Found()) return false;
+  return SetupDiChangeState(member.List(), member.Record()) != FALSE;
 }
 
 // Read this after a state change: the restart and reboot bits checked at the top appear in these
 // flags. *flags stays unchanged on failure.
 bool Win32UsbHost::GetInstallParamsFlags(DeviceListHandle list, uint32_t index, uint32_t* flags) {
-  SP_DEVINFO_DATA data;
-  if (!flags || !Member(list, index, &data)) return false;
+  if (!flags) return false;
+  ListMember member(list, index);
+  if (!member.Found()) return false;
   SP_DEVINSTALL_PARAMS_A p{};
   p.cbSize = sizeof p;
-  if (!SetupDiGetDeviceInstallParamsA(ListOf(list), &data, &p)) return false;
+  if (!SetupDiGetDeviceInstallParamsA(member.List(), member.Record(), &p)) return false;
   *flags = p.Flags;
   return true;
 }
